The date-writing tests have only a UTC calendar to share, and the one check in another time zone covers a single clock time with a calendar built by hand. A finished or paused row whose subtitle ignored the zone it is given would therefore pass on a machine set to UTC. Please make it easy to run these tests in a named zone, and pin stamps in Tokyo and New York, including the day and year boundaries in Tokyo. Cover finished and paused subtitles in Tokyo too. The existing checks must stay.

The fixture `UtcEnglish` builds its calendar from `createTimeZone("UTC")` with the name fixed inside the constructor. Any test that wants the convenient `stamp` helper therefore gets UTC. `StampFollowsTheCalendarsTimeZone` needs Tokyo, so it repeats the ICU setup by hand and then makes one assertion: 1710460500 gives "08:55". That proves the clock time moves with the zone and that this instant counts as today. It says nothing about where "yesterday" begins, or which year a date falls in.

The gap matters most for subtitles. `RowText::subtitle` and `DormantText::subtitle` both take a calendar, and both also have an overload without one. A mistake that formats with a default calendar instead of the one passed in is easy to make. When the expected texts are all in UTC, such a mistake goes unnoticed on a machine whose own zone is UTC. The paused checks use `f.calendar` from the UTC fixture, so they have exactly this blind spot.

I make the zone a constructor argument of a base fixture, `EnglishIn`, and keep `UtcEnglish` as a thin derived struct that passes "UTC". The alternative is to rename the fixture and give every existing test an explicit zone, but that touches tests whose meaning does not change. Copying the hand-written Tokyo setup into each new test is worse, because the ownership rule for the adopted time zone would then be spread over several places. The locale stays British English, since the expected texts rely on the 24-hour clock and on the day coming before the month.

For the stamps I pick instants where the zone changes the kind of text, not only the hour. Midnight on 15 March in Tokyo is second 1710428400, which is 15:00 UTC on 14 March. One minute earlier must read "yesterday 23:59", and the instant itself must read "00:00", because `kNow` is 09:10 on 15 March there. In UTC both instants lie on 14 March, so code that counts days in UTC would call both of them yesterday. The pair therefore fixes the boundary from both sides.

The year boundary works the same way. Second 1704035100 is 00:05 on 1 January 2024 in Tokyo but 15:05 on 31 December 2023 in UTC. The expected text is "1 Jan", without a year. If the year comparison were done in UTC, the text would carry 2024, and if the date were rendered in UTC, it would name 31 December.

New York covers a zone behind UTC, where `kNow` is still 20:10 on 14 March. Second 1710460500 is "yesterday 23:55" with the UTC fixture, yet it must be "19:55" here. I also add 1709975100, which is 9 March at 04:05, the day before daylight saving time starts there. The expected "Sat 04:05" requires the offset that applied at the stamped moment; applying the offset of `kNow` would give 05:05. This is the one case that separates a real time zone from a fixed shift.

The subtitles need less, since the stamp rules are already pinned. A done state since second 1000 must read "ready for review · 09:16" in Tokyo, and "new response · 09:16" when unread. A working state since the same second, seen at 1042, stays "working · 42s", because a running time has no zone. For paused rows, 1710460500 after a restart becomes "paused by a restart · 08:55", where the UTC check expects "yesterday 23:55". An ending at 1710428340 gives "paused · yesterday 23:59", so both wordings are seen with a zone, one of them with a day boundary.

One ICU detail deserves care: `createTimeZone` does not fail on an unknown name but returns a zone that behaves like GMT. A misspelled zone would thus silently turn into UTC. I add no separate check for that, because the expected clock times in Tokyo and New York differ from the UTC ones, so a wrong name makes the assertions fail. The old "08:55" assertion stays with the same instant, the same `kNow` and the same locale, and only reaches `Stamp::text` through the fixture's helper.

@@ -26,19 +26,24 @@
 // 2024-03-15 00:10 UTC.
 constexpr double kNow = 1710461400;
 
-// One calendar and locale for tests that write dates. British English gives the 24-hour clock and
-// day before month that the expected texts rely on.
-struct UtcEnglish {
-    UtcEnglish() {
+// A calendar in the named time zone and one locale for tests that write dates. British English
+// gives the 24-hour clock and day before month that the expected texts rely on.
+struct EnglishIn {
+    explicit EnglishIn(const char* zone) {
         UErrorCode status = U_ZERO_ERROR;
         // ICU's createInstance adopts the time zone and returns a calendar the caller owns, so the
         // zone must not be deleted here and the unique_ptr frees the rest.
-        calendar.reset(icu::Calendar::createInstance(icu::TimeZone::createTimeZone("UTC"),
+        calendar.reset(icu::Calendar::createInstance(icu::TimeZone::createTimeZone(zone),
                                                      icu::Locale("en_GB"), status));
     }
     std::unique_ptr<icu::Calendar> calendar;
     icu::Locale locale{"en_GB"};
     std::string stamp(double t) const { return Stamp::text(t, kNow, *calendar, locale); }
+};
+
+// For tests where the zone does not matter.
+struct UtcEnglish : EnglishIn {
+    UtcEnglish() : EnglishIn("UTC") {}
 };
 
 TEST(SessionRowText, DurationByTable) {
@@ -77,11 +82,20 @@
 }
 
 TEST(SessionRowText, StampFollowsTheCalendarsTimeZone) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> tokyo(icu::Calendar::createInstance(
-        icu::TimeZone::createTimeZone("Asia/Tokyo"), icu::Locale("en_GB"), status));
+    EnglishIn tokyo("Asia/Tokyo");
     // 23:55 UTC is 08:55 the same day in Tokyo, as is "now" (09:10).
-    EXPECT_EQ(Stamp::text(1710460500, kNow, *tokyo, icu::Locale("en_GB")), "08:55");
+    EXPECT_EQ(tokyo.stamp(1710460500), "08:55");
+    // Tokyo's midnight is 15:00 UTC, so both of these are 14 March in UTC.
+    EXPECT_EQ(tokyo.stamp(1710428340), "yesterday 23:59");
+    EXPECT_EQ(tokyo.stamp(1710428400), "00:00");
+    // Still 31 December 2023 in UTC, already this year in Tokyo.
+    EXPECT_EQ(tokyo.stamp(1704035100), "1 Jan");
+
+    // "Now" is 20:10 on 14 March in New York.
+    EnglishIn newYork("America/New_York");
+    EXPECT_EQ(newYork.stamp(1710460500), "19:55");
+    // The day before daylight saving time starts, so the offset is not the one of "now".
+    EXPECT_EQ(newYork.stamp(1709975100), "Sat 04:05");
 }
 
 TEST(SessionRowText, SubtitleByState) {
@@ -124,6 +138,20 @@
     }
 }
 
+TEST(SessionRowText, FinishedSubtitleFollowsTheCalendarsTimeZone) {
+    EnglishIn tokyo("Asia/Tokyo");
+    auto subtitle = [&](const Live& live) {
+        return RowText::subtitle(liveRecord("a", live), live, 1042, *tokyo.calendar, tokyo.locale);
+    };
+    // Second 1000 of the epoch is 09:16:40 in Tokyo.
+    auto done = liveState("done", 1000);
+    EXPECT_EQ(subtitle(done), "ready for review \u00B7 09:16");
+    done.unread = true;
+    EXPECT_EQ(subtitle(done), "new response \u00B7 09:16");
+    // A running time is the same in every zone.
+    EXPECT_EQ(subtitle(liveState("working", 1000)), "working \u00B7 42s");
+}
+
 TEST(SessionRowText, ClockTicksWhenTheTextChanges) {
     const double c = 5000;
     // In the first minute the text changes each second, so the next tick is the next whole second
@@ -211,5 +239,15 @@
               "paused \u00B7 yesterday 23:55");
 }
 
+TEST(DormantRowText, PausedStampFollowsTheCalendarsTimeZone) {
+    EnglishIn tokyo("Asia/Tokyo");
+    // Yesterday in UTC, but already today in Tokyo.
+    EXPECT_EQ(DormantText::subtitle(Life::Ended{1710460500, true, false}, kNow, *tokyo.calendar, tokyo.locale),
+              "paused by a restart \u00B7 08:55");
+    // One minute before Tokyo's midnight.
+    EXPECT_EQ(DormantText::subtitle(Life::Ended{1710428340, false, false}, kNow, *tokyo.calendar, tokyo.locale),
+              "paused \u00B7 yesterday 23:59");
+}
+
 }  // namespace
 }  // namespace brindlecove
